While cut_improve searches, the progress line is meant to stay in place on the terminal, rewritten every second and cleared at the end. In a terminal narrower than the text it wraps, so each rewrite leaves another row behind and the final clearing removes only the last one. After the program has been suspended or the terminal held, the line also races through every second that was missed. The line should fit the width the terminal reports, still showing the seconds where there is room, and resume at the current count after a pause.

SearchTicker exists to give one line that is rewritten every second and disappears when the search ends. The present code relies on a carriage return before the text and an erase-to-end-of-line sequence after it. That works only while the text occupies a single terminal row, and nothing in `tick` makes sure that it does.

The carriage return takes the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the cursor is on the second row, so the next rewrite starts there and wraps onto a third. The destructor has the same limit, because its "\r\033[K" erases one row and leaves the earlier ones standing.

With the count at 12, the text "cut_improve: searching for a cheaper cut (12 s)" is 47 characters long. In a pane of 40 columns, the row "cut_improve: searching for a cheaper cut" fills up and the rest goes to the next row. Every further second leaves one more copy of that row on the screen. A split terminal window is easily that narrow, and a search may run long enough to leave a whole column of these rows.

The second fault is in how the loop counts. `seconds` goes up by one per pass, and each pass waits until `started` plus that many seconds. If the thread does not run for a while, the next deadlines already lie in the past, so `wait_until` returns at once for each of them. Say the line shows 5 when the user suspends the program, and the program continues 65.4 seconds after the start. The loop then writes the counts 6 to 65 in a burst, which is 60 rewrites, before it waits again. A terminal whose output is held can cause the same burst, since the write may block and the clock runs on.

Both faults break the same promise of a calm line in one place, and both sit in the ticker, so I fix them together. For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, on the same descriptor that `std::cerr` writes to. I ask before each line instead of once at the start, because a user may resize the window during a long search. The call is cheap at one per second.

I considered cutting the text off at the width, but the seconds stand at its end, so the only part that changes would be the first to go. I also considered moving the cursor up over the wrapped rows, but that depends on how each terminal wraps and reflows. It is simpler never to wrap. So `search_line` holds four wordings, from the full sentence down to the bare count, and takes the first that fits. At 40 columns and 12 seconds that is "cut_improve: searching (12 s)", which has 29 characters.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. When a text fills the last column, many terminals keep the cursor there with a wrap pending, and the erase sequence that follows can then remove the last character. At 48 columns the 47-character sentence is still used, and at 47 columns the next shorter wording takes over. The choice is made anew for each count, so the extra digit at 100 seconds is taken into account as well.

Two edge cases remain for the width. Some terminals, serial lines and pseudo-terminals whose size was never set among them, report a width of 0, or the `ioctl` fails. In both cases I treat the width as unknown and keep the full sentence, which is what appears today. At the other end, a terminal may be too narrow even for the count. Then the wording is empty and nothing is shown.

That empty case affects `shown_`. Today it is set once and stays true, which is enough because every pass writes visible text. Now a window can become too narrow after a line has been shown, and that line should go. I put the writing into one member, `say`, which replaces the old text, returns early when there is neither old nor new text, and records in `shown_` whether anything stands there. The destructor can then call `say("")` after the join, which sends the same bytes as its present clearing. Since the thread has ended by then, reading `shown_` there is as safe as before.

For the count, I take the elapsed time from `steady_clock` after each wait and set the next deadline to the following full second. In the example above, the first line after the pause says 65 and the next is due at 66, with no burst between them. In ordinary running the wait ends just after the full second, so the counts still go 1, 2, 3, and the first line still appears only after a second. The pause itself is counted, as it is today once the burst has caught up; the figure remains the time since the search began.

`say` also builds the whole line as one string before it reaches `std::cerr`. That stream is normally unbuffered, so the present chain of insertions can reach the terminal in several pieces. One string makes a half-written line less likely. One limit stays: if the window shrinks while a line is showing, the terminal itself may reflow that text before the next rewrite, and I do not try to repair that.

Callers see no difference in the report that `improve_cut` returns, because only the ticker's text is concerned. A test should pin down `search_line` with a count of 12: the full sentence at widths 0 and 48, the 29-character wording at 47 and 40, "12 s" at 5, and an empty string at 4. The pause is harder to test without a terminal. A pseudo-terminal with a set width, and a stop and continue signal in the middle of a search, should show a single rewrite on resuming when no full second passes in between.

@@ -1,6 +1,7 @@
 // cut_improve inside the chain: its run with a progress line, and what it said of the cut.
 #include "ped_prep/chain/improve.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/free_writer.hpp"
@@ -22,9 +24,33 @@
 
 namespace improve_detail {
 
+// The width in columns of the terminal on standard error; 0 when it is not known.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What the line says after so many seconds: the fullest wording that leaves the last column
+// free, since a text that wraps can no longer be rewritten in place. Empty when not even the
+// count fits; the full wording when the width is not known.
+std::string search_line(long seconds, int columns) {
+  const std::string count = std::to_string(seconds) + " s";
+  const std::string wordings[] = {
+      "cut_improve: searching for a cheaper cut (" + count + ")",
+      "cut_improve: searching (" + count + ")",
+      "cut_improve (" + count + ")",
+      count,
+  };
+  if (columns <= 0) return wordings[0];
+  for (const std::string& wording : wordings)
+    if (wording.size() < static_cast<std::size_t>(columns)) return wording;
+  return "";
+}
+
 // While cut_improve searches it writes nothing: on a terminal a line says how long it has been
-// at it, rewritten every second and cleared at the end. Nothing at all elsewhere, so that logs
-// stay clean.
+// at it, worded to fit the terminal's width, rewritten every second and cleared at the end.
+// Nothing at all elsewhere, so that logs stay clean.
 class SearchTicker {
  public:
   explicit SearchTicker(bool shown) {
@@ -38,30 +64,42 @@
     }
     changed_.notify_one();
     thread_.join();
-    if (shown_) std::cerr << "\r\033[K" << std::flush;
+    say("");
   }
   SearchTicker(const SearchTicker&) = delete;
   SearchTicker& operator=(const SearchTicker&) = delete;
 
  private:
-  // The first line after a second, so that a quick search leaves no flicker.
+  // The first line after a second, so that a quick search leaves no flicker. The count goes by
+  // the clock: after a pause (the program suspended, the terminal held) the seconds missed are
+  // not written one by one, and the next line is due at the next full second.
   void tick() {
     const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_);
-    for (long seconds = 1;; ++seconds) {
-      if (changed_.wait_until(lock, started + std::chrono::seconds(seconds),
+    for (long due = 1;;) {
+      if (changed_.wait_until(lock, started + std::chrono::seconds(due),
                               [this] { return stop_; }))
         return;
-      std::cerr << "\rcut_improve: searching for a cheaper cut (" << seconds << " s)\033[K"
-                << std::flush;
-      shown_ = true;
+      const auto searched = std::chrono::steady_clock::now() - started;
+      const long seconds = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::seconds>(searched).count());
+      say(search_line(seconds, terminal_columns()));
+      due = seconds + 1;
     }
+  }
+
+  // Puts the text in place of what the line said before; an empty text clears it. Nothing is
+  // written when there is neither an old text nor a new one.
+  void say(const std::string& text) {
+    if (text.empty() && !shown_) return;
+    std::cerr << "\r" + text + "\033[K" << std::flush;
+    shown_ = !text.empty();
   }
 
   std::mutex m_;
   std::condition_variable changed_;
   bool stop_ = false;
-  bool shown_ = false;
+  bool shown_ = false;  // a text stands on the line now
   std::thread thread_;
 };
 
